The staff lounge follows its Hire line only upwards. When a refresh finds a lower hired level than before, the count changes but the surplus photographers stay on duty. A photographer whose scene object has been destroyed keeps its place on the list, so the lounge stays short of staff however often it is refreshed, and GetAI hands back a pointer to it. After a refresh, surplus photographers should have gone home with their chairs hidden, latest hires first, and lost ones should be replaced on their own chairs whenever the pool can supply one. Otherwise the lounge does not show what the player has hired.

Hire is meant to make the lounge show the level of its Hire line, but it does so in one direction only. It clamps the level to the number of chairs, stores the result in aiCount and then asks GetAI for every index below that. Nothing in it looks at the photographers above that count. The comment over it admits this: a lower level changes aiCount but sends nobody away.

There is a second way in which staff and level drift apart. aiList holds plain component pointers, and m_aiRefs holds a handle for each one's scene object, which reads null once the object is destroyed. GetAI decides whether a photographer exists by comparing the index with AICount(), which is simply the size of aiList. A destroyed photographer therefore still counts as present, Hire never replaces it, and GetAI returns a pointer that may already dangle.

Two examples show the present behaviour. With four photographers, at least four chairs and a level that is now 3, aiCount becomes 3, the loop asks for indices 0, 1 and 2, and all four photographers remain listed and are ticked. With three photographers, level 3 and the object of the second one destroyed, GetAI(1) sees that 1 is less than 3 and returns the old pointer. OnUpdate skips that entry because its handle is null, so only two photographers ever work.

I treat both as one piece of work, because the wanted result is one rule: after a refresh, the staff matches the hired level. Hire is the right place to enforce it, since it already computes the clamped target. It first sends home everyone from place aiCount on, and then runs the existing loop, which fills what is missing. Shrinking first also means that a photographer who has just been sent home is already back in the pool when the loop fills a vacant place.

Who leaves matters because of the chairs. A new photographer gets the chair at position AICount(), so photographer i sits on chair i as long as places are only given up at the end. Removing someone from the middle would shift the later entries, and the next hire would then be given a chair that is already taken. I could prefer to dismiss idle photographers, but the lounge would then need its own record of who sits where. Letting the latest hire go first keeps the rule simple and the seating correct.

I also considered letting a surplus photographer finish a running job before leaving. A photographer can walk straight on from one floor to the next waiting one, so that could postpone the departure for a long time. ClearData already recycles its staff without waiting, and a floor holds its photographer through a ViewRef, which reads null once the photographer's generation has moved on. Leaving at once therefore follows the way the lounge already lets go of its staff. How a floor finishes a shot whose photographer has gone still has to be checked in play.

The shrinking step goes into a file-local helper that receives the two lists and the chairs. For each departure it takes the last pointer and the last handle off their lists, calls Recycle only if the handle is still live, and hides the chair of that place. The lists shrink before Recycle runs, so if anything it starts looks at the staff, it finds both lists at the same length. A surplus entry whose object is already destroyed is dropped without its pointer being touched.

GetAI needs two changes. It returns an existing photographer only when the handle at that index is live as well. Otherwise it takes one from the pool and seats it at the smaller of the index and AICount(). For a vacant place inside the list this is the index itself, so the replacement takes over the same chair and overwrites both entries. For an index past the end it is the end of the list, which is what happens today. The limit set by ChairCount() stays as it is.

With the new lines, the first example ends with three photographers: the fourth is recycled and chairList[3] is hidden, while the first three are returned by GetAI unchanged. In the second example GetAI(1) finds a null handle, takes a photographer from the pool and puts it into place 1 on chairList[1]. AICount() stays 3 and all three entries are live again. At level 0 the keep count is 0 and every photographer goes home.

The pool can return null, and that case must not damage the lists. GetAI returns null before it writes anything, so a vacant place stays vacant and the next refresh tries it again. A later index may still be appended in the meantime, because AICount() counts the vacant place and its chair is not handed out twice. A caller that asks for a lost photographer now gets either a working replacement or null, instead of the stale pointer.

A refresh may also happen while OnUpdate is walking its copy of the staff. The copy can then contain someone who has just been sent home, but each step searches aiList again, and a missing photographer yields aiList.size(), which fails the bounds test. That logic already suffices, so only its comment changes to mention departures. ClearData still recycles in list order, and that should stay so, because reversing it would probably change which pooled object the next lounge receives. It only shares the small helper that hides a chair.

Tests should lower the level from 4 to 3 and check that AICount() is 3, that the fourth photographer has been recycled and that its chair is inactive, while the first three pointers are the same as before. Raising the level back to 4 should seat someone on chairList[3] again. Another test should destroy the object of a middle photographer, refresh, and expect a live one at that index with AICount() unchanged. A last one should lower the level from inside a tick and confirm that a departed photographer whose turn has not yet come is not ticked.

@@ -1,13 +1,15 @@
 /*
  * Staffs the lounge with pooled photographers and ticks them. Init collects the chairs, SetData
- * binds the economy record, and Refresh calls Hire, which brings the staff up to the hired level
- * through GetAI. OnUpdate then ticks the staff while the lounge is in use, and GetNeedPhotoFloor
- * tells where a photographer is wanted. aiList and m_aiRefs run in parallel, one entry per
- * photographer, and must grow and clear together.
+ * binds the economy record, and Refresh calls Hire, which matches the staff to the hired level:
+ * surplus photographers go home, missing or lost ones are made through GetAI. OnUpdate then ticks
+ * the staff while the lounge is in use, and GetNeedPhotoFloor tells where a photographer is
+ * wanted. aiList and m_aiRefs run in parallel, one entry per photographer, and must grow, shrink
+ * and clear together. Photographer i sits on chair i, so places are given up only at the end.
  */
 #include "world/rooms/RestRoomView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ObjectPool.h"
 #include "core/Seam.h"
@@ -18,6 +20,31 @@
 #include "world/floors/FloorView.h"
 #include "world/floors/PhotographerProxy.h"
 #include "world/rooms/IAreaTapSeam.h"
+
+namespace {
+
+void HideChair(const eng::ObjectHandle& chair) {
+    if (eng::GameObject* o = chair.Get()) o->SetActive(false);
+}
+
+// Sends home every photographer from place keep on, latest hire first, and hides the chairs they
+// leave. An entry whose object is already gone is only dropped.
+void SendHomeFrom(size_t keep, std::vector<PhotographerProxy*>& staff,
+                  std::vector<eng::ObjectHandle>& refs,
+                  const std::vector<eng::ObjectHandle>& chairs) {
+    while (staff.size() > keep) {
+        const size_t seat = staff.size() - 1;
+        PhotographerProxy* p = staff.back();
+        const eng::ObjectHandle ref = refs.back();
+        // Both lists shrink before Recycle, so whatever it starts finds them in step.
+        staff.pop_back();
+        refs.pop_back();
+        if (ref) p->Recycle();
+        if (seat < chairs.size()) HideChair(chairs[seat]);
+    }
+}
+
+}  // namespace
 
 void RestRoomView::Init(int index) {
     BaseRoomView::Init(index);
@@ -68,23 +95,26 @@
     if (index == 0) PlayUpgradeFx();
 }
 
-// Only adds staff: a lower level changes aiCount but sends nobody away. With two photographers
-// present and level 3, GetAI(0) and GetAI(1) return the existing ones and GetAI(2) makes the
-// third.
+// Matches the staff to the hired level. With four photographers present and level 3, the fourth
+// goes home at once, even from a job. With two present and level 3, GetAI(0) and GetAI(1) return
+// the existing ones and GetAI(2) makes the third.
 void RestRoomView::Hire() {
     if (!RestRoomInfo) return;
     const RestRoomData* hire = RestRoomInfo->GetData(RestRoomType::Hire);
     if (!hire) return;
     aiCount = ClampCount(hire->Lv(), ChairCount(), "photographers (chairs)");
+    SendHomeFrom(static_cast<size_t>(std::max(aiCount, 0)), aiList, m_aiRefs, chairList);
     for (int i = 0; i < aiCount; ++i)
         GetAI(i);
 }
 
-// A new photographer goes to the end of the list and onto the next chair, whatever index was asked
+// A listed photographer whose object was destroyed is replaced in its place, on the same chair.
+// Any other new one goes to the end of the list and onto the next chair, whatever index was asked
 // for, so ask in rising order from 0. When the pool gives nothing, the lists stay as they were and
 // a later call tries the same chair.
 PhotographerProxy* RestRoomView::GetAI(int index) {
-    if (index < AICount()) return aiList[static_cast<size_t>(index)];
+    if (index < AICount() && m_aiRefs[static_cast<size_t>(index)])
+        return aiList[static_cast<size_t>(index)];
     if (index >= ChairCount()) return nullptr;
     eng::GameObject* obj =
         ObjectPool::Instance().Get("Character", "Char_cameraman", aiParent.Get(), false);
@@ -92,9 +122,15 @@
     PhotographerProxy* p = obj->GetComponent<PhotographerProxy>();
     if (!p) p = obj->AddComponent<PhotographerProxy>();
     p->Init();
-    p->SetData(this, chairList[static_cast<size_t>(AICount())].Get());
-    aiList.push_back(p);
-    m_aiRefs.emplace_back(obj);
+    const size_t seat = static_cast<size_t>(std::min(index, AICount()));
+    p->SetData(this, chairList[seat].Get());
+    if (seat < aiList.size()) {
+        aiList[seat] = p;
+        m_aiRefs[seat] = HandleOf(obj);
+    } else {
+        aiList.push_back(p);
+        m_aiRefs.emplace_back(obj);
+    }
     return p;
 }
 
@@ -108,8 +144,8 @@
     for (size_t i = 0; i < m_walk.size(); ++i) {
         // The lounge may be cleared by what a photographer starts.
         if (gen != generation()) break;
-        // The place is looked up anew since the list may have changed. A photographer no longer
-        // listed yields aiList.size(), which fails the bounds test and is skipped.
+        // The place is looked up anew since a refresh during a tick may send photographers home.
+        // One no longer listed yields aiList.size(), which fails the bounds test and is skipped.
         const size_t at = static_cast<size_t>(std::find(aiList.begin(), aiList.end(), m_walk[i]) -
                                               aiList.begin());
         if (at < m_aiRefs.size() && m_aiRefs[at]) m_walk[i]->OnUpdate(dt);
@@ -144,8 +180,8 @@
     m_aiRefs.clear();
     m_walk.clear();
     aiCount = 0;
-    for (auto& c : chairList)
-        if (eng::GameObject* o = c.Get()) o->SetActive(false);
+    for (const auto& c : chairList)
+        HideChair(c);
     if (BuildUI) BuildUI->ClearData();
     gameObject()->SetActive(false);
 }
